The mbpoll interop tests repeat the same low-level details in several places. Checks that mbpoll reports a given error each search its standard error by hand. Reads of a single register compare against a one-element vector, and the "settings saved" test masks the status register anew for each check. This hides what each test asserts and makes the checks easy to change inconsistently. Please tidy this so that these tests state the expected error, register value or saved state directly. The checks must stay as strict as now, and a failed error check must still show mbpoll's error output.

The tests express three simple ideas through repeated mechanics. To say that mbpoll reports a particular error, a test calls `find` on `run.err`, compares the result with `std::string::npos`, and streams `run.err` again for the failure message. That pattern appears three times with "Illegal data address" and once with "timed out". The variable name occurs twice in each such check, so a copied check can easily search one poll and print another.

Single-register reads have a similar problem. `readRegisters` returns a vector, which suits a block, but a check on one register then has to build `std::vector<uint32_t>{7}` or `std::vector<uint32_t>{0x9100}` just to compare one number. The configuration test goes further: three times it reads 0x102, takes element 0, masks it with `kSavedBit` and compares the result with either `kSavedBit` or `0u`. The reader has to work out from the mask and the expected value whether the settings should be saved at that point.

For the error text I want a helper that returns `::testing::AssertionResult`, called `failedWith`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the line in the helper. In the test for foreign nodes and missing registers, that would leave it unclear which of its polls went wrong. With `EXPECT_TRUE(failedWith(missing, kIllegalAddress))` the failure stays on the line of the test, and the result carries both the expected reason and what mbpoll wrote. The repeated text becomes the constant `kIllegalAddress`, while "timed out" stays a literal because it is used once.

The helper only looks at standard error. The statistics test also requires a non-zero exit code from the refused read, and that check has to stay beside it. I do not want to move it into `failedWith`, because the timeout, missing-register and read-only checks do not assert an exit code today. Adding that would be a new claim about mbpoll, and it does not belong in a refactoring.

The statistics test also builds its own argument list for two registers in hex, which is nearly what `readRegisters` does. It cannot simply call `readRegisters`, because that function expects exit code 0 and one of the two simulators is meant to refuse. The useful split is between polling and checking: `pollRegisters` runs mbpoll and returns the `Poll`, and `readRegisters` applies its exit code check to that result. The answered read, the refused read and the read of 0x8010 can then share the same argument list. The poll with the 0.3 second timeout and the write to 0x8002 keep calling `mbpoll` directly, since they need other options or a value to write.

This changes how some arguments are spelled, so I check that the request means the same. For the statistics read, "0x108" becomes the decimal string "264", which is the same register, and the node is now given explicitly as "1", which is mbpoll's default. For the missing register, "0x8010" becomes "32784", with a count of 1 and the "4:hex" type spelled out. The default type is also a holding register, so only the display format differs, and a refused read has no values to display.

For single values, `readRegister` returns element 0 of a `readRegisters` call with a count of 1. The loop in `readRegisters` runs once for that count, so indexing is as safe as in the present status checks. `readRegisters` probably fills in a marker value for a register that is absent from the output, and `readRegister` passes it on untouched, so a missing answer still cannot pass for 7 or 2048. The exit code expectation also still runs on every such read.

`settingsSaved` then holds the register number and the mask in one place. If 0x102 reads 0x0002, the present expression gives 2 and compares it with `kSavedBit`, while the new function evaluates `2 != 0` and returns true. If it reads 0x0000 after the writes, the present expression gives 0 and compares it with `0u`, while the new function returns false for `EXPECT_FALSE`. Other status bits are masked out in both forms. Printing a bool on failure loses nothing, because the masked value could only be 0 or 2.

An error check shows the same equivalence. If standard error contains "Illegal data address", `find` returns a position and `EXPECT_NE` passes today, and `failedWith` returns success. If standard error is empty, `find` returns `npos` and both forms fail, but the new message also names the reason that was expected, which is more useful than an empty string.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the sequence in the configuration test: saved at the start, not saved after the three writes, and saved again after writing 1 to 0x8100. The order of reads and writes stays as it is, and so does the five-register read from 0x8007, where comparing a whole vector is the clear form.

@@ -42,11 +42,24 @@
     return poll;
 }
 
+constexpr const char* kIllegalAddress = "Illegal data address";  // exception 2
+
+// Whether mbpoll reported `reason` on standard error; if not, the failure shows what it wrote.
+::testing::AssertionResult failedWith(const Poll& poll, const std::string& reason) {
+    if (poll.run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << poll.run.err;
+}
+
+// One read of `count` registers from `start` in hex, whether it is answered or refused.
+Poll pollRegisters(const SimChild& sim, uint32_t start, int count, const char* node = "1") {
+    return mbpoll(
+        sim, {"-a", node, "-t", "4:hex", "-r", std::to_string(start), "-c", std::to_string(count)});
+}
+
 // Reads `count` registers from `start` in hex and returns them in order.
 std::vector<uint32_t> readRegisters(const SimChild& sim, uint32_t start, int count,
                                     const char* node = "1") {
-    const Poll p = mbpoll(
-        sim, {"-a", node, "-t", "4:hex", "-r", std::to_string(start), "-c", std::to_string(count)});
+    const Poll p = pollRegisters(sim, start, count, node);
     EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
     std::vector<uint32_t> values;
     for (uint32_t r = start; r < start + static_cast<uint32_t>(count); ++r) {
@@ -54,6 +67,17 @@
         values.push_back(it == p.values.end() ? 0xFFFFFFFFu : it->second);
     }
     return values;
+}
+
+// Reads the single register `reg`.
+uint32_t readRegister(const SimChild& sim, uint32_t reg, const char* node = "1") {
+    return readRegisters(sim, reg, 1, node)[0];
+}
+
+// The "settings saved" bit of the status register.
+bool settingsSaved(const SimChild& sim) {
+    constexpr uint32_t kSavedBit = 1u << 1;
+    return (readRegister(sim, 0x102) & kSavedBit) != 0;
 }
 
 void writeRegisters(const SimChild& sim, uint32_t start, const std::vector<uint32_t>& values) {
@@ -112,27 +136,27 @@
     SimChild stats({"--family", "stats"});
     SimChild anemometer({"--family", "anemometer"});
     ASSERT_TRUE(stats.started() && anemometer.started());
-    const Poll answered = mbpoll(stats, {"-t", "4:hex", "-r", "0x108", "-c", "2"});
+    const Poll answered = pollRegisters(stats, 0x108, 2);
     EXPECT_EQ(answered.run.exitCode, 0) << answered.run.err;
     EXPECT_EQ(answered.values.size(), 2u);
-    const Poll refused = mbpoll(anemometer, {"-t", "4:hex", "-r", "0x108", "-c", "2"});
+    const Poll refused = pollRegisters(anemometer, 0x108, 2);
     EXPECT_NE(refused.run.exitCode, 0);
-    EXPECT_NE(refused.run.err.find("Illegal data address"), std::string::npos) << refused.run.err;
+    EXPECT_TRUE(failedWith(refused, kIllegalAddress));
 }
 
 TEST(MbpollInterop, ForeignNodeAndMissingRegisters) {
     SimChild sim({"--family", "wind", "--address", "7"});
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(readRegisters(sim, 0x8004, 1, "7"), std::vector<uint32_t>{7});
+    EXPECT_EQ(readRegister(sim, 0x8004, "7"), 7u);
     // Another node address gets no answer at all.
     const Poll other = mbpoll(sim, {"-a", "1", "-o", "0.3", "-r", "0x100"});
-    EXPECT_NE(other.run.err.find("timed out"), std::string::npos) << other.run.err;
+    EXPECT_TRUE(failedWith(other, "timed out"));
     // A register the device does not have, and a read-only one written, get exception 2.
-    const Poll missing = mbpoll(sim, {"-a", "7", "-r", "0x8010"});
-    EXPECT_NE(missing.run.err.find("Illegal data address"), std::string::npos) << missing.run.err;
+    const Poll missing = pollRegisters(sim, 0x8010, 1, "7");
+    EXPECT_TRUE(failedWith(missing, kIllegalAddress));
     const Poll readOnly = mbpoll(sim, {"-a", "7", "-r", "0x8002"}, {"5"});
-    EXPECT_NE(readOnly.run.err.find("Illegal data address"), std::string::npos) << readOnly.run.err;
-    EXPECT_EQ(readRegisters(sim, 0x8002, 1, "7"), std::vector<uint32_t>{0x9100});
+    EXPECT_TRUE(failedWith(readOnly, kIllegalAddress));
+    EXPECT_EQ(readRegister(sim, 0x8002, "7"), 0x9100u);
 }
 
 // Function 6 on the configuration registers, and the "settings saved" status bit they clear
@@ -140,20 +164,19 @@
 TEST(MbpollInterop, ConfigurationWriteReadsBack) {
     SimChild sim({"--family", "qx2", "--log"});
     ASSERT_TRUE(sim.started());
-    constexpr uint32_t kSavedBit = 1u << 1;
-    EXPECT_EQ(readRegisters(sim, 0x102, 1)[0] & kSavedBit, kSavedBit);
+    EXPECT_TRUE(settingsSaved(sim));
 
     writeRegisters(sim, 0x8007, {25});
     writeRegisters(sim, 0x800B, {1500});
     writeRegisters(sim, 0x8030, {2048});
     EXPECT_TRUE(sim.waitForErr("RX 01 06 80 07 00 19", 2000)) << sim.errText();
     EXPECT_EQ(readRegisters(sim, 0x8007, 5), (std::vector<uint32_t>{25, 4, 0, 1, 1500}));
-    EXPECT_EQ(readRegisters(sim, 0x8030, 1), std::vector<uint32_t>{2048});
-    EXPECT_EQ(readRegisters(sim, 0x102, 1)[0] & kSavedBit, 0u);
+    EXPECT_EQ(readRegister(sim, 0x8030), 2048u);
+    EXPECT_FALSE(settingsSaved(sim));
 
     writeRegisters(sim, 0x8100, {1});
-    EXPECT_EQ(readRegisters(sim, 0x102, 1)[0] & kSavedBit, kSavedBit);
-    EXPECT_EQ(readRegisters(sim, 0x8007, 1), std::vector<uint32_t>{25});
+    EXPECT_TRUE(settingsSaved(sim));
+    EXPECT_EQ(readRegister(sim, 0x8007), 25u);
 }
 
 // Function 16 on the whole non-volatile block, then the store command that writes its CRC.
